In the Files command, the Directory item takes a typed name without a drive as it stands, whatever directory the list shows. With the list on one folder, typing a subfolder's name or ".." can be refused, or can lead to a folder unrelated to the list. A plain folder name in the data directory, which the command accepts as its pattern, can be refused here too.

A name typed without a drive should start from the listed directory. If nothing is there, a plain folder name should still be found from the current directory, then in the data directory. Names with a drive keep working as today.

The weakness is in change_list_directory. It hands the typed answer straight to is_directory, shows msg_invalid_directory when that says no, and otherwise stores the answer in directory_, with a final backslash added unless it already ends in a backslash or a colon. Nothing in that sequence looks at the previous value of directory_, although that is the directory the user has on the screen while typing.

A name without a drive is therefore judged from wherever DOS currently stands, since is_directory probably passes the path on unchanged. The list directory and the DOS current directory are independent: this very function moves the first, and nothing in it moves the second. As soon as they differ, a relative name means something other than what the user sees.

Take a list on c:\data\ while the current directory is c:\, with a folder c:\data\sub. Typing "sub" today asks about "sub" under c:\, so the user probably gets the invalid-directory message for a folder that lies right below the list. Typing ".." today stores "..\" if it is accepted, which is the parent of the current directory and not the parent of the list.

With the new behaviour, "sub" becomes c:\data\sub and directory_ becomes c:\data\sub\ with its separator, while ".." becomes c:\ because the component data is removed. If the list is on a:\pics\ and the user types "\pal", the result is a:\pal, since a path that starts at the root but names no drive should stay on the drive being listed.

I work out the path as text in a free function, directory_from, and only then ask is_directory about the result. The simpler choice is to append the answer to directory_ and let DOS resolve the dots. That leaves paths such as c:\data\sub\..\..\ in directory_, and they grow with every step, while a FileBlock holds at most FILE_NAME_MAX characters. Removing components keeps the stored directory short and readable.

Changing the DOS current directory to follow the list is the other option, because change_directory is available. I reject it because it is shared state: other parts of the program probably depend on it, and leaving the Files command would then have to put it back on every path out.

A list directory can also be a bare drive such as "a:", meaning that drive's current directory. There the path has no root, so a step up cannot be taken by removing text. In that case ".." is kept, which gives "a:..", and a further ".." is added behind it. Where the path does start at the root, stepping above it gives no directory at all. The components of the base go through the same loop as the typed ones, so a list directory that was itself typed with dots is reduced as well.

The arithmetic needs a drive in front of the base, so with_drive supplies the current drive letter when a path has none. The same helper is applied to a name accepted from the current directory. "sub" and "c:sub" mean the same folder when c: is current, but the second form can serve as it stands as the base for the next relative name, which the first could not.

Names that work today should not stop working merely because the list directory has no such folder. So after the lookup from the list fails, find_directory asks about the name exactly as typed, which is today's check. The exception is a name that begins with a dot. Someone typing ".." on a list of a:\ wants to go up from that list, and falling back to the parent of the current directory on another drive would be a surprise. Such a name gets the invalid-directory message instead.

The last lookup is in the data directory. The command's own pattern already has this rule: run parses the name with DIR_DATA and then checks whether the parsed path is a folder. The prompt should accept the same plain name, so I reuse that test as is_folder instead of writing the condition twice. In run it is the same two checks in the same order, so the way the first pattern is read does not change.

Wild cards need some care. The check in run refuses to treat a parsed path with "*" or "?" as a folder, probably because is_directory could match something through the pattern. I keep answers with wild cards out of both new lookups, so they only meet the check they meet now. Answers that name a drive also go only to that check, and they are stored as they are today.

Length is the other edge. A long list directory joined with a long answer can exceed what a file block can hold, and set_path cuts silently at FILE_NAME_MAX. The joined directory must therefore leave 13 characters for a separator and an 8.3 name. With FILE_NAME_MAX at 77, a directory of 64 characters is accepted and one of 65 is not taken from the list. Refusing it is better than listing files whose full names would later be truncated.

The prompt, the empty-answer message and the invalid-directory message keep their texts, and a successful change still returns After::new_directory. The signature of files_command stays as it is, so the Utilities menu, which calls it with the chosen pattern, needs no change. The comment at the head of the file gains a sentence on where a typed directory starts, because that rule is not obvious from the menu.

Tests should set the current directory apart from the list directory, since the two meanings coincide otherwise. The useful cases are "sub" and ".." from c:\data\, "\pal" from a list on another drive, ".." on a root giving the invalid-directory message, and a plain folder that exists only in the data directory while the list is elsewhere. One more should give a full path with a drive, to pin down that it still leads where it does now. I also want to confirm that is_directory accepts a root such as c:\, since stepping up from c:\data\ relies on it; it probably does, because a user can already type that path at this prompt.

@@ -6,10 +6,15 @@
 // directory. It ends, with "No matching files", when a build finds
 // nothing; only after the first build of a directory is the empty box
 // shown before the message.
+//
+// A new list directory typed without a drive starts from the directory
+// listed, not from DOS's current one: ".." is the folder above the list.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/core/context.h"
 #include "lib/files/file_access.h"
@@ -54,6 +59,54 @@
 
 bool starts_with_drive(std::string_view s) { return s.size() >= 2 && std::isalpha(uint8_t(s[0])) && s[1] == ':'; }
 
+// What a directory must leave free in a path: a separator and an 8.3 name.
+constexpr size_t file_name_room = 13;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The components of a path without its drive; they point into path.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t at = 0;
+    while ((at = path.find_first_not_of("\\/", at)) != std::string_view::npos) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        components.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return components;
+}
+
+// Where typed, a name without a drive, leads from base, a directory with
+// one. From c:\data\ the name "sub" gives c:\data\sub, and "\pal" gives
+// c:\pal; from "a:" (its current directory) ".." gives "a:..". Nothing when
+// the name steps above the root.
+std::optional<std::string> directory_from(std::string_view base, std::string_view typed) {
+    const std::string_view below_drive = base.substr(2);
+    const bool from_root = is_separator(typed.front());
+    const bool rooted = from_root || (!below_drive.empty() && is_separator(below_drive.front()));
+    std::vector<std::string_view> steps;
+    if (!from_root) steps = path_components(below_drive);
+    for (std::string_view step : path_components(typed)) steps.push_back(step);
+
+    std::vector<std::string_view> parts;
+    for (std::string_view step : steps) {
+        if (step == ".") continue;
+        if (step == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        if (step == ".." && rooted) return std::nullopt;
+        parts.push_back(step);
+    }
+    std::string path(base.substr(0, 2));
+    if (rooted) path += '\\';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '\\';
+        path += parts[i];
+    }
+    return path;
+}
+
 enum class After { menu, rebuild, new_directory };
 
 class FilesCommand {
@@ -71,7 +124,7 @@
         // A folder named without its path lies in the data directory: only
         // its parsed name tells that it is a folder, and then the list is
         // of every file in it, as for a folder named in full.
-        if (ok && !has_wild_card(parsed.path()) && is_directory(ctx_, parsed.path()))
+        if (ok && is_folder(parsed))
             ok = parse_file_name(ctx_, every_file_in(std::string(parsed.path())), DIR_DATA, "+", parsed).has_value();
         if (!ok) {
             show_numbered_message(ctx_, utilities_message::invalid_pattern);
@@ -201,6 +254,36 @@
         return After::rebuild;
     }
 
+    bool is_folder(const FileBlock& parsed) {
+        return !has_wild_card(parsed.path()) && is_directory(ctx_, parsed.path());
+    }
+
+    // The path with the current drive in front when it names none.
+    std::string with_drive(const std::string& path) {
+        if (starts_with_drive(path)) return path;
+        return std::string{current_drive_letter(ctx_), ':'} + path;
+    }
+
+    // The directory that a typed name means, or nothing. A name without a
+    // drive starts from the list directory; when it leads nowhere there, it
+    // is tried from the current directory and then, as the command's own
+    // pattern is, in the data directory. A name that starts with a dot
+    // means the list directory alone.
+    std::optional<std::string> find_directory(const std::string& typed) {
+        const bool relative = !starts_with_drive(typed) && !has_wild_card(typed);
+        if (relative) {
+            std::optional<std::string> from_list = directory_from(with_drive(directory_), typed);
+            if (from_list && from_list->size() + file_name_room <= FILE_NAME_MAX && is_directory(ctx_, *from_list))
+                return from_list;
+            if (typed.front() == '.') return std::nullopt;
+        }
+        if (is_directory(ctx_, typed)) return with_drive(typed);
+        FileBlock parsed;
+        if (relative && parse_file_name(ctx_, typed, DIR_DATA, "+", parsed).has_value() && is_folder(parsed))
+            return std::string(parsed.path());
+        return std::nullopt;
+    }
+
     std::optional<After> change_list_directory() {
         if (any_marked(ctx_)) {
             attention_beep(ctx_);
@@ -212,12 +295,13 @@
             show_numbered_message(ctx_, msg_no_directory);
             return std::nullopt;
         }
-        if (!is_directory(ctx_, *answer)) {
+        std::optional<std::string> found = find_directory(*answer);
+        if (!found) {
             show_numbered_message(ctx_, msg_invalid_directory);
             return std::nullopt;
         }
-        if (!ends_with_separator(*answer)) *answer += '\\';
-        directory_ = *answer;
+        if (!ends_with_separator(*found)) *found += '\\';
+        directory_ = *found;
         return After::new_directory;
     }
 
